The home page sets up no keys for its tabs, so a user who works from the keyboard has no shortcut for getting from one section to another. Please let Alt+1 to Alt+4 open the four tabs in their order from the top, and let Alt+Down and Alt+Up move to the next and the previous tab, going round at either end. A held key should change the tab once. The keys should work while the home page is visible in the active window, wherever the focus is in that window, and should do nothing while the page is hidden.

The page creates its tabs in buildNavigation, which walks kTabs and hands each caption and its two picture names to AddTab. Nothing in that loop, and nothing at the end of buildNavigation after the grids are built, ties a key to a tab. TBGRATabControl already offers SetActiveTab, TabIndex and TabCount, which is everything a keyboard route needs. What is missing is the code on the page that turns a key press into a call of SetActiveTab.

There are two ways to move that are worth having. With only four tabs a direct key for each is easy to remember, so Alt with a digit opens a tab by its place. Stepping helps someone who wants to look through the sections, and because the tab buttons form a strip on the left, Up and Down are the natural directions. I take Alt for both because bare digits or arrows would collide with ordinary typing and focus movement.

The digit belongs in TabDef, next to the caption and the pictures, so that a row of kTabs still describes its tab completely. I could compute it from the position by adding to Qt::Key_1, but that is arithmetic on an enum which stops making sense after the ninth row. The price of the explicit field is that someone who reorders rows has to put the digits back in sequence. The comment above kTabs already warns that reordering means renumbering the entries in Table(), so I extend that warning to the keys.

For the mechanism I prefer QShortcut to a keyPressEvent on the page. A key handler runs only when the focus is on the page, or when a child passes the event up, and a page made of picture tiles probably does not hold the focus very often. A QShortcut whose parent is the page has the window context by default, so it fires wherever the focus is in the active window. Qt also checks that the parent widget is visible, so a home page hidden behind another page does not react. A handler would moreover need a new override in the class declaration, whereas shortcuts can be made entirely inside buildNavigation.

The stepping rule needs care at the top end. SetActiveTab accepts -1 as a valid index, so plain subtraction on the first tab would not be ignored: it would probably leave the page with no tab selected. PreviousTab therefore returns the last index whenever the current index is 0 or less. NextTab adds one and takes the remainder by TabCount, so it goes from the last tab to index 0. If no tab is active and TabIndex is -1, Down gives 0 and Up gives the last tab, which are both sensible places to start.

Take the page with the first tab active, so TabIndex is 0 and TabCount is 4. At present Alt+3 and Alt+Up find no shortcut on this page, and the index remains 0. With the new bindings Alt+3 calls SetActiveTab(2), which opens the third row, 排课规则. From index 0, Alt+Up asks for index 3, which is 教务统计, and Alt+Down from there computes (3 + 1) % 4 and returns to index 0. Pressing the digit of the tab that is already open does nothing, because SetActiveTab ignores an unchanged index.

Since stepping goes round, a held Alt+Down would spin through the sections for as long as the key repeats. I turn auto-repeat off in the shared helper, so one press is one change. This costs the digit keys nothing, as a repeated Alt+2 would only ask for the same tab again.

In the AddTab loop I read TabCount before adding a tab, because that count is the index the new tab is about to get. The lambda captures this index by value, so each digit keeps its own target. The stepping lambdas must instead read TabIndex when the key is pressed, since a mouse click may have changed the tab in the meantime. That is why the helper takes a function that supplies the index and not a fixed number. The shortcuts are children of the page and use the tab control as the context of their connections, so they are destroyed along with the page.

One thing still has to be checked outside this code. If the main window binds the same combinations, Qt treats the key as ambiguous and emits activated for neither shortcut. Alt with a digit or a vertical arrow is probably free there, but a look at the main window's menus should settle it.

A test should show and activate the page, send Alt with each of the four digits and compare TabIndex with 0 to 3. It should then press Alt+Up on index 0 and expect 3, and press Alt+Down on index 3 and expect 0. The Up case matters most, because that is where a careless version would pass -1. A further check can hide the page inside a window that stays active and confirm that the index no longer moves.

@@ -3,6 +3,9 @@
  * then fill each tab's link column and tile grid. Rows refer to tabs by position, so all tabs must
  * exist before any row is processed. The constructor does this once; afterwards resizeEvent only
  * sets the tab control's dimensions.
+ *
+ * The tabs can be changed from the keyboard as well: Alt with a tab's digit from kTabs opens that
+ * tab, Alt+Down and Alt+Up go to the next and the previous one.
  */
 #include "frmnav.h"
 
@@ -11,25 +14,53 @@
 #include "VerticalButtonGroup.h"
 #include "shell/registry/ViewRegistry.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
-// Caption holds UTF-8 text, the other two plain ASCII picture names; buildNavigation decodes them
-// accordingly.
+// Caption holds UTF-8 text, Image and Section plain ASCII picture names; buildNavigation decodes
+// them accordingly. Key opens the tab when pressed together with Alt.
 struct TabDef {
     const char *Caption;
     const char *Image;
     const char *Section;
+    Qt::Key Key;
 };
 // A tab's position here is the number that Entry::Tab refers to, so reordering these rows means
-// renumbering the entries in Table().
+// renumbering the entries in Table(). The keys should then be put back in sequence too, so that
+// the digits count the tabs from the top.
 const TabDef kTabs[] = {
-    {"排课调课", "SCHEDULECOURSE", "NAV_SCHEDULE"},
-    {"基础资料", "BASESETTING", "NAV_BASIC"},
-    {"排课规则", "SCHEDULERULE", "NAV_RULE"},
-    {"教务统计", "REPORT", "NAV_REPORT"},
+    {"排课调课", "SCHEDULECOURSE", "NAV_SCHEDULE", Qt::Key_1},
+    {"基础资料", "BASESETTING", "NAV_BASIC", Qt::Key_2},
+    {"排课规则", "SCHEDULERULE", "NAV_RULE", Qt::Key_3},
+    {"教务统计", "REPORT", "NAV_REPORT", Qt::Key_4},
 };
+
+int NextTab(const TBGRATabControl &tabs)
+{
+    return (tabs.TabIndex() + 1) % tabs.TabCount();
+}
+
+int PreviousTab(const TBGRATabControl &tabs)
+{
+    // SetActiveTab accepts -1, so the first tab has to lead to the last one explicitly.
+    return tabs.TabIndex() > 0 ? tabs.TabIndex() - 1 : tabs.TabCount() - 1;
+}
+
+// Makes Alt+key open the tab whose index target answers at the time of the key press. The shortcut
+// belongs to the page: it works wherever the focus is in the active window, but only while the
+// page is visible.
+void BindTabKey(QWidget *page, TBGRATabControl *tabs, Qt::Key key, const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+    // A held key changes the tab once instead of running round the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, target] { tabs->SetActiveTab(target()); });
+}
 } // namespace
 
 const QList<Tfrmnav::Entry> &Tfrmnav::Table()
@@ -143,9 +174,13 @@
     // Relayout at the end takes them into account.
     FTab->ButtonHeight = 90;
     FTab->TitleImageHeight = 80;
-    for (const TabDef &t : kTabs)
+    for (const TabDef &t : kTabs) {
+        // The count before adding is the index that the new tab gets.
+        const int index = FTab->TabCount();
         FTab->AddTab(QString::fromUtf8(t.Caption), QString::fromLatin1(t.Image),
                      QString::fromLatin1(t.Section));
+        BindTabKey(this, FTab, t.Key, [index] { return index; });
+    }
     // Tab() indexes the tab list directly, so every Tab value in the table must be below the
     // number of rows in kTabs.
     for (const Entry &e : Table())
@@ -164,6 +199,8 @@
         grid->BuildButtons(5, 100, 120, 100);
     }
     FTab->Relayout();
+    BindTabKey(this, FTab, Qt::Key_Down, [this] { return NextTab(*FTab); });
+    BindTabKey(this, FTab, Qt::Key_Up, [this] { return PreviousTab(*FTab); });
 }
 
 void Tfrmnav::resizeEvent(QResizeEvent *e)
